Stopping a sound cuts it off in the middle of its waveform, which is often heard as a click, most clearly on loops and music. Stopped sounds should fade out briefly instead, whether one voice is stopped or all of them, and also when the backend is closed right after the stop, even if closing then takes a moment longer. A sound whose stop is already queued when its turn to play comes should stay silent. Fading sounds must not delay new ones or make the channel pool grow, and a stopped voice must still not be reported as ended.

The click comes from the last step of `stopVoice`. It removes the voice from `voiceChannel`, calls `release` to drop the channel's entry in `channelVoice`, and then calls `Mix_HaltChannel`. The halt takes effect at once, so the output jumps from whatever sample was playing to silence. On a loud loop that jump is audible. `StopAll` runs the same function for every id it has copied, so silencing the whole app produces all the jumps together.

SDL_mixer already offers the right tool: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it. I prefer it to stepping `Mix_Volume` down from the worker. The worker sleeps on its queue and would need a timer for the steps, and a slow decode would stall every fade in progress. The mixer runs its fade on the audio side and needs no attention from the worker.

The difficulty is ownership of the channel. Today a channel is free as soon as it is absent from `channelVoice`, and `stopVoice` relies on that: it drops the mapping first so that the finished callback reports nothing. With a fade, the channel still sounds after its mapping is gone. If that were the only change, `freeChannel` would hand the channel to the next start while the old sound was fading, and the callback could no longer tell the two apart.

I therefore keep a second record, `fading`, under the same `chanMutex`. `release` gets a `fade` argument that moves the channel from the map to this list within a single lock, so the channel never looks free in between. The callback still finds no voice for a fading channel. It removes the mark and returns without posting anything, so the game does not hear about an end that it asked for itself.

Keeping the voice in `channelVoice` with a flag would be the other obvious design. The map would then mix voices that the game considers playing with voices that it considers gone, and every lookup would have to test the flag. A separate list leaves the meaning of the map intact, and it also remembers the order in which the fades began.

That order matters when channels run short. If `freeChannel` merely skipped fading channels, stopping everything and starting a new sound could double the pool for no good reason. The search therefore takes a fully free channel if there is one. Failing that, it halts the oldest fade and reuses its channel. The pool grows only when running voices hold all the channels, which is the condition under which it grows today. The oldest fade is the best one to cut, because it has had the most time to become quiet.

Take 16 channels, all playing, followed by a stop of everything and one new start. Under the present lines, each voice is released and halted, and the loop then returns channel 0. Under the new lines, all 16 channels may still be in `fading` when the start arrives. The loop finds none free, the channel at the front of the list is halted, and the new sound gets it at once. `channels` stays at 16 in both cases.

The halt inside `freeChannel` needs care with the lock. `Mix_HaltChannel` can run `channelFinished` on the worker itself, and that function locks `chanMutex`, which is not recursive. I use a `unique_lock` there and release it before the halt. Nothing can take the channel in that gap, since only the worker assigns channels. By the time the halt returns, the callback has cleared the mark, either during the halt or earlier on the audio thread.

For the length I choose 60 ms. SDL_mixer updates a fade once per mixed buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade shorter than that would be little better than a cut. For a voice at the mixer's full volume of 128, an update about 23 ms into the fade sets roughly 78, one at about 46 ms sets roughly 29, and the next one ends the channel. Today the same voice goes from 128 to silence in one step. A much longer fade would make a stop feel late.

`Mix_FadeOutChannel` returns the number of channels that it started to fade, and that can be 0. It happens when the channel's volume is 0, or when the sound runs out between `release` and the call. In both cases I fall back to `Mix_HaltChannel`. A silent channel that is still playing is ended there, and its callback clears the mark. A channel that has already finished has had its callback, so the halt changes nothing. No mark is left behind either way.

Fading would also introduce a small regression if I left starts alone. When the game starts a sound and stops it straight away, the worker may handle both commands back to back. Today the halt follows so closely that usually nothing is heard, whereas a fade would make a short blip audible. Before picking a channel, `startVoice` now checks whether the queue already holds a `Stop` for that id or a `StopAll`, and if so it returns. Every queued command is newer than the start in hand, so the answer is reliable. The check comes after decoding, which gives a stop that arrives during a slow decode time to count, and a clip that cannot be decoded is still reported as ended.

Closing is the remaining case. `Mixer::setBackend` silences the old backend's voices before it replaces the backend, so `Quit` may well come right behind a `StopAll`. The present `Quit` case returns immediately, and taking the device down would then cut the fades that have only just begun. The worker now waits on `fadeCv` until `fading` is empty, for at most twice the fade time, which is 120 ms. The limit matters if a device has stopped asking for samples, because its fades would never finish. Without any fades the wait returns at once. It relies on the callback staying registered until the worker has been joined, which is probably so but should be confirmed in the destructor.

The neighbouring comments need attention as well. The one above `chanMutex` says that a channel is free once it is absent from the map, and that now has to include `fading`. The one in `release` speaks only of halting a newer sound, and the one in `stopVoice` ties the callback to the halt. No signature that callers use changes, so `install()` compiles and returns as before.

Tests should pin down behaviour rather than sound. With SDL's dummy audio driver, a test can start a looping clip, stop it, and check that no end is reported for the voice once the fade time has passed. A second can stop a full set of voices, start a short clip, and check that this clip alone is reported as ended. A third can stop everything, destroy the backend, and check that destruction finishes within a generous limit. The softness of the fade itself is best judged by ear.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -59,11 +61,21 @@
 struct SdlAudio::Impl {
   // Channel to voice, shared with SDL's audio thread (the channel-finished
   // callback). Only the worker assigns channels, and a channel is free only
-  // once it is absent from this map, so a late callback for a voice can
-  // never be mistaken for the voice that reuses its channel.
+  // once it is absent from this map and from `fading`, so a late callback for
+  // a voice can never be mistaken for the voice that reuses its channel.
   std::mutex chanMutex;
   std::unordered_map<int, VoiceId> channelVoice;
   int channels = 16;
+
+  // A stopped voice fades out over this time, because a waveform cut off at full height clicks.
+  // SDL_mixer lowers the volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a
+  // much shorter fade would be a plain cut again.
+  static constexpr int kStopFadeMs = 60;
+  // Channels whose voice was stopped but can still be heard, the oldest fade first. Guarded by
+  // `chanMutex`; the channel-finished callback takes them out.
+  std::vector<int> fading;
+  // Signalled when `fading` becomes empty.
+  std::condition_variable fadeCv;
 
   std::mutex queueMutex;
   std::condition_variable queueCv;
@@ -119,7 +131,9 @@
           for (VoiceId id : ids) stopVoice(id);
           break;
         }
-        case Command::Kind::Quit: return;
+        case Command::Kind::Quit:
+          awaitFades();
+          return;
       }
     }
   }
@@ -147,10 +161,29 @@
     return chunk;
   }
 
+  // Whether a command that ends this voice is already waiting. The queue holds only commands newer
+  // than the one being carried out, so a match always comes after the voice's start.
+  bool stopQueued(VoiceId id) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return std::any_of(queue.begin(), queue.end(), [id](const Command& c) {
+      return c.kind == Command::Kind::StopAll || (c.kind == Command::Kind::Stop && c.id == id);
+    });
+  }
+
   int freeChannel() {
-    std::lock_guard<std::mutex> lock(chanMutex);
+    std::unique_lock<std::mutex> lock(chanMutex);
     for (int ch = 0; ch < channels; ++ch)
-      if (!channelVoice.count(ch)) return ch;
+      if (!channelVoice.count(ch) && std::find(fading.begin(), fading.end(), ch) == fading.end())
+        return ch;
+    if (!fading.empty()) {
+      // A new sound matters more than the rest of a fade, so the oldest one is cut short rather
+      // than the pool enlarged. The halt runs the callback, which needs the mutex and clears the
+      // channel's mark.
+      int ch = fading.front();
+      lock.unlock();
+      Mix_HaltChannel(ch);
+      return ch;
+    }
     // All channels are taken, so the number doubles and the first new one is used: 16 busy
     // channels become 32 and the result is 16.
     int next = channels;
@@ -167,6 +200,9 @@
       postEnded(c.id);
       return;
     }
+    // A voice that was stopped before its turn came must stay silent; started now, it would be
+    // heard for the length of its fade. The game knows it stopped, so nothing is reported.
+    if (stopQueued(c.id)) return;
     int ch = freeChannel();
     {
       std::lock_guard<std::mutex> lock(chanMutex);
@@ -200,13 +236,16 @@
     }
   }
 
-  bool release(int ch, VoiceId id) {
+  // With `fade` set, the channel moves from `channelVoice` to `fading` under one lock, so it never
+  // looks free in between.
+  bool release(int ch, VoiceId id, bool fade = false) {
     std::lock_guard<std::mutex> lock(chanMutex);
     auto it = channelVoice.find(ch);
     // False tells the caller that the voice no longer owns the channel, so stopVoice() does not
-    // halt a newer sound there.
+    // fade or halt a newer sound there.
     if (it == channelVoice.end() || it->second != id) return false;
     channelVoice.erase(it);
+    if (fade) fading.push_back(ch);
     return true;
   }
 
@@ -215,9 +254,19 @@
     if (it == voiceChannel.end()) return;
     int ch = it->second;
     voiceChannel.erase(it);
-    // Drop the mapping first, so the finished callback that the halt fires
+    // Drop the mapping first, so the finished callback at the end of the fade
     // reports nothing: the game already knows this voice stopped.
-    if (release(ch, id)) Mix_HaltChannel(ch);
+    if (!release(ch, id, true)) return;
+    // No fade begins on a channel at volume 0 or on one that has just run out. The halt ends the
+    // first and leaves the second as it is; in both cases the callback clears the mark.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+  }
+
+  // Lets the last fades run out before the device is taken down. The limit is for a device that no
+  // longer asks for samples, on which a fade would never end.
+  void awaitFades() {
+    std::unique_lock<std::mutex> lock(chanMutex);
+    fadeCv.wait_for(lock, std::chrono::milliseconds(kStopFadeMs * 2), [&] { return fading.empty(); });
   }
 
   // SDL's audio thread (or the worker, inside Mix_HaltChannel).
@@ -230,7 +279,15 @@
       // `chanMutex` held: the mutex is not recursive and the thread would block itself.
       std::lock_guard<std::mutex> lock(self->chanMutex);
       auto it = self->channelVoice.find(ch);
-      if (it == self->channelVoice.end()) return;
+      if (it == self->channelVoice.end()) {
+        // The end of a stopped voice: its channel becomes free, and there is nothing to report.
+        auto faded = std::find(self->fading.begin(), self->fading.end(), ch);
+        if (faded != self->fading.end()) {
+          self->fading.erase(faded);
+          if (self->fading.empty()) self->fadeCv.notify_all();
+        }
+        return;
+      }
       id = it->second;
       self->channelVoice.erase(it);
     }
